StretchDIBits is declared to draw uncompressed pictures of 1, 2, 4, 8, 24 and 32 bits per pixel, but the pixel tests for it skip two of those depths. A mistake in unpacking 2-bit indexes or in reading four-byte pixels would go unnoticed. Please cover 2-bit and 32-bit pictures as well, checking the drawn colours pixel by pixel, with the existing checks kept.

The doubling test runs over the list {1, 4, 8, 24}, while stretch_dib.h promises 2 and 32 bits per pixel as well. Both missing depths probably have decoding of their own. A 2-bit picture packs four indexes into a byte, so the shift and mask differ from those at 1 and 4 bits. A 32-bit picture has a pixel stride of four bytes, so it cannot be read with the three-byte stride of 24 bits. The test's name speaks of each bit count, which makes the gap easy to overlook.

The 2-bit case belongs in the existing loop, because TestDib already packs 2-bit rows and the loop already compares every destination pixel. Putting 2 into the list is not enough, though. Index takes the modulus 2 at 1 bit and 8 at any other count. For picture pixel (3, 1) at 2 bits it gives 7 % 8 = 7, but TestDib keeps only the low two bits and stores 3. The check would then expect table entry 7 where a correct drawing shows entry 3. With the modulus 1u << bitCount below 3 bits and 8 otherwise, the same pixel gives 7 % 4 = 3 on both sides. The values at 1, 4 and 8 bits stay as they are, and so does the 24-bit case, which passes 8 to Index.

At 2 bits, both rows of the picture come out as indexes 0 to 3, so this depth does not show whether the rows are in the right order. I accept that, because 4, 8 and 24 bits give all eight pixels different colours and do show it. The comment at the head of the loop has to mention the repeating four colours, so that a reader does not expect more from the 2-bit pass than it checks.

The 32-bit case needs a test of its own. TestDib::Make sizes the buffer through DibRowBytes, but its switch has no branch for 32 bits, so the pixels stay zero. The helper lives in another file, so I fill the rows in the test through RGBQUAD, which stretch_dib.h already declares with blue first. I assert the buffer size before writing: a 3 x 2 picture takes 2 rows of 12 bytes, 24 in all. That way a wrong size stops the test instead of letting it write past the end.

The colours are 0x102030 plus x + 3y, so the three channels always differ and a swapped order is visible. Picture pixel (2, 1) is 0x102035 and is stored as the bytes 0x35, 0x20, 0x10, 0. Doubled, it must appear at canvas columns 4 and 5 in rows 2 and 3, whereas a reader that takes red first would show 0x352010 there. The six pixels all differ, so the test also catches exchanged rows. It should further pin the returned count of 2 source rows and the white column to the right of the destination. The reserved byte stays zero, because I do not want the test to claim anything about its meaning.

@@ -30,14 +30,18 @@
 
 // Colour of picture pixel (x, y) of a 4 x 2 picture: index x + 4 y (modulo
 // the colours the bit count can name), or that colour itself at 24 bits.
-uint32_t Index(int x, int y, int bitCount) { return uint32_t(x + 4 * y) % (bitCount == 1 ? 2u : 8u); }
+uint32_t Index(int x, int y, int bitCount)
+{
+    return uint32_t(x + 4 * y) % (bitCount < 3 ? 1u << bitCount : 8u);
+}
 
 TEST(StretchDIBits, DoublesEveryPixelAtEachBitCountWithTheBottomRowStoredFirst)
 {
     // The eight pixels have indexes 0 to 7, so at 4, 8 and 24 bits each has a colour of its own;
-    // at 1 bit they alternate between the first two colours. A 24-bit picture stores the colours
-    // themselves and has no table.
-    for (int bits : {1, 4, 8, 24}) {
+    // at 1 bit they alternate between the first two colours, and at 2 bits each row runs through
+    // the first four. A 24-bit picture stores the colours themselves and has no table. Pictures
+    // of 32 bits have a test of their own below.
+    for (int bits : {1, 2, 4, 8, 24}) {
         const TestDib dib = TestDib::Make(
             4, 2, bits,
             [&](int x, int y) { return bits == 24 ? kColours[Index(x, y, 8)] : Index(x, y, bits); },
@@ -56,6 +60,30 @@
         EXPECT_EQ(At(c, 0, 0), 0xFFFFFFu) << "outside the destination";
         EXPECT_EQ(At(c, 9, 5), 0xFFFFFFu);
     }
+}
+
+TEST(StretchDIBits, ThirtyTwoBitPixelsTakeFourBytesWithBlueFirst)
+{
+    // The three channels differ in every pixel, so that a wrong byte order shows.
+    const auto colour = [](int x, int y) { return 0x102030u + uint32_t(x + 3 * y); };
+    // TestDib sizes the rows of a 32-bit picture but leaves them zero; they are filled here,
+    // the bottom row first.
+    TestDib dib = TestDib::Make(3, 2, 32, [](int, int) { return 0u; });
+    ASSERT_EQ(dib.bits.size(), 24u);
+    auto *pixels = reinterpret_cast<RGBQUAD *>(dib.bits.data());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t v = colour(x, y);
+            pixels[x + 3 * (1 - y)] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), 0};
+        }
+    Canvas c(7, 4);
+    EXPECT_EQ(
+        StretchDIBits(c.dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+        2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(c, x, y), colour(x / 2, y / 2)) << "at " << x << "," << y;
+    EXPECT_EQ(At(c, 6, 0), 0xFFFFFFu) << "right of the destination";
 }
 
 TEST(StretchDIBits, ShrinkingTakesThePixelUnderEachCentreAndTheOriginIsTheLowerLeftCorner)
